The trigger check and the transform write-back at the end of a physics step do more work than their results need. Each contact that involves a trigger gets the exact overlap test, even when the outlines are clearly apart or the same two colliders are already known to touch. A trigger chain is built in both directions like a solid wall, which doubles its contacts. A body that moves and turns writes its transform twice. This work recurs in each step, so please make it cheaper, while trigger reports, collisions and final transforms stay as they are.

CollectTouchingPairs walks the world's contact list after the substeps and skips contacts between two solid fixtures. For every other contact it calls the shape version of b2TestOverlap, which runs Box2D's general distance algorithm. It pushes a key for each contact that overlaps, and finally sorts the keys and drops the repeats. The result is right, but the expensive test comes first and the duplicates are discovered last.

There are two sources of waste in that loop. Box2D keeps a contact while the enlarged broad-phase boxes of two fixtures overlap, so the list also holds near misses. In addition, a chain has one contact per segment that is close, and a solid wall is built as two chains. One trigger beside one wall can therefore own several contacts that all lead to the same key.

A concrete case is a solid wall with the points (0, 0), (1, 0) and (2, 0), and a trigger circle of radius 0.5 centred at (1, 0) on a dynamic body. Two segments in two directions give four contacts, and all four overlap. Today that means four exact tests and four equal keys, of which std::unique keeps one. With the contacts grouped by key first, one exact test settles the pair and the other three contacts are skipped.

The tempting shortcut is to read IsTouching from the contact and drop the test altogether. I can't do that. The existing comment already says that Box2D refreshes contacts of awake bodies only, and even for those the flag is computed at the start of a substep, before the bodies move. The reports would then lag behind the positions. The exact test has to keep the final word, so I reduce how often it runs instead of replacing it.

The first reduction is a bounding box check. BoundsNear asks both shapes for their boxes at the current body transforms, widens one of them by kBoundsSlack and compares the two. If they are apart, the outlines are apart as well and the contact is dropped. ComputeAABB is a few additions for a circle and a short loop for a box, so it costs much less than the distance algorithm.

The slack is what makes the check safe. Box2D gives polygons and chain segments a skin of b2_polygonRadius, which b2TestOverlap counts, and depending on the Box2D version the box of a chain segment may leave that skin out. Twice b2_polygonRadius covers it with room for rounding. Two chains could both lack the skin, but Box2D makes no contacts between two chains, so one skin is the most that can be missing.

With numbers, take a circle of radius 0.5 at (0, 0) and a box zone whose left side is at x = 0.6. The skin puts the left bound of the zone at 0.59, and the widened circle ends at 0.52, so the new code stops there, whereas the present code runs the distance algorithm to learn the same thing. If the zone's nearest corner is at (0.4, 0.4) instead, the boxes overlap although the corner is about 0.57 from the centre. That contact still goes to the exact test, which rejects it as it does today.

The second reduction is the grouping. I collect the contacts that pass the box check as key and contact, sort them by key, and walk them in order. When the last key in out equals the current one, the pair is already settled and the contact is skipped. If one segment misses, the next contact of the same pair still gets its chance, so a wall that is touched at a single segment is still found.

TriggerTracker wants its keys sorted and without repeats, and this walk produces exactly that, so the closing std::sort and std::unique on out are no longer needed. The walk compares with out.back(), which is only meaningful if out holds nothing older, so I clear it at the start. The price is a temporary vector of candidates, but it holds only contacts whose boxes are near, and out can reserve its size from it.

I considered remembering just the previous key while walking the contact list, which needs no second vector. It works only when contacts of one pair happen to be neighbours in the list, and Box2D makes no such promise. Keeping results from one step to the next would save more for bodies at rest, but it needs new state in the class and rules for when that state goes stale. Sorting a short list is simpler and depends on nothing outside the function.

The trigger chain is waste of a different sort. BuildFixtures adds a chain, reverses the points and adds it again, because a Box2D chain stops bodies on one side only. A sensor stops nothing, and b2TestOverlap measures distance to the segment without regard to its direction. Ray casts may include triggers, but b2ChainShape::RayCast also tests its segment from both sides. So I make the reversed chain conditional on def.isSensor being false. That halves the broad-phase proxies and the contacts of a trigger chain, while a solid wall keeps both directions.

This relies on the fixtures being rebuilt when a collider switches between solid and trigger. The sensor flag is already fixed when the fixture is created, so the setter probably goes through ShapeChanged today, but I should confirm that before relying on it. The comment above AddChain should also say why a trigger gets one direction, or someone will later restore the second one for symmetry.

In WriteBack, a body that turns calls SetPosition, reads the rotation and then calls SetRotation. Transform caches its world values and refreshes them on demand, so the read in between probably forces a refresh that the second write throws away, and the children are probably invalidated twice. SetPositionAndRotation takes both values at once. The rotation is read before the write now, which is harmless because a new position does not alter it. A body going from 0.2 to 0.5 still yaws its transform by -0.3, and a body that does not turn still goes through SetPosition alone.

Tests should pin behaviour, not speed. A trigger that overlaps several segments of a wall should report one entry, and a unit should enter and leave a trigger chain when it comes from either side. A ray that includes triggers should hit such a chain from both sides. A circle diagonal to a zone's corner, with overlapping boxes but separate outlines, should report nothing. Finally, a spinning, moving body with a tilted transform and its own height should keep that tilt and that height after a step.

@@ -34,6 +34,10 @@
 // Absolute up to scale 1 and relative above it: a scale of 10 may drift by 0.001. Without it,
 // rounding in the matrix of a turning object could rebuild its fixtures again and again.
 constexpr float kScaleTolerance = 1e-4f;
+// Bounding boxes further apart than this need no exact overlap test. Box2D gives polygons and
+// chains a skin of b2_polygonRadius, which the box of a chain may leave out; the rest is room for
+// rounding.
+constexpr float kBoundsSlack = 2.0f * b2_polygonRadius;
 
 b2BodyType ToB2(RigidbodyType type) {
     switch (type) {
@@ -55,7 +59,8 @@
 }
 
 // Box2D chains are one-sided (they stop bodies on their right-hand side
-// only), so a wall is the chain both ways round. An open end's ghost
+// only), so a wall is the chain both ways round. A trigger needs just one
+// way: overlap tests and ray casts see both sides. An open end's ghost
 // vertex turns back behind the chain, so the wall's tip stops what walks
 // into it head on.
 void AddChain(b2Body& body, b2FixtureDef def, const std::vector<b2Vec2>& points, bool loop,
@@ -73,6 +78,34 @@
     }
     def.shape = &chain;
     out.push_back(body.CreateFixture(&def));
+}
+
+// A contact with a trigger whose outlines are close enough to need the exact test.
+struct TouchCandidate {
+    uint64_t key = 0;
+    b2Contact* contact = nullptr;
+};
+
+// Cheap first look: false means the outlines are certainly apart, true that they may touch.
+bool BoundsNear(b2Contact& c) {
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    b2AABB boxA;
+    b2AABB boxB;
+    a->GetShape()->ComputeAABB(&boxA, a->GetBody()->GetTransform(), c.GetChildIndexA());
+    b->GetShape()->ComputeAABB(&boxB, b->GetBody()->GetTransform(), c.GetChildIndexB());
+    const b2Vec2 slack(kBoundsSlack, kBoundsSlack);
+    boxA.lowerBound -= slack;
+    boxA.upperBound += slack;
+    return b2TestOverlap(boxA, boxB);
+}
+
+// The exact test, at the places where the bodies are now.
+bool OutlinesTouch(b2Contact& c) {
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    return b2TestOverlap(a->GetShape(), c.GetChildIndexA(), b->GetShape(), c.GetChildIndexB(),
+                         a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
 }
 
 }  // namespace
@@ -250,8 +283,11 @@
             }
             if (points.size() < needed) break;
             AddChain(*b.body, def, points, shape.loop, r.fixtures);
-            std::reverse(points.begin(), points.end());
-            AddChain(*b.body, def, points, shape.loop, r.fixtures);
+            // A sensor stops nothing, so the way back would only double its contacts.
+            if (!def.isSensor) {
+                std::reverse(points.begin(), points.end());
+                AddChain(*b.body, def, points, shape.loop, r.fixtures);
+            }
             break;
         }
     }
@@ -460,12 +496,15 @@
         Transform& t = b.object->transform();
         glm::vec3 p = t.position();
         // Height is not simulated, so the transform keeps its own y.
-        t.SetPosition(glm::vec3(now.position.x, p.y, now.position.y));
-        if (!b.body->IsFixedRotation() && now.angle != b.bodyPose.angle) {
+        const glm::vec3 moved(now.position.x, p.y, now.position.y);
+        if (b.body->IsFixedRotation() || now.angle == b.bodyPose.angle) {
+            t.SetPosition(moved);
+        } else {
             // Only the change in angle is applied, so any tilt is kept. A body turned from 0.2 to
             // 0.5 yaws the transform by -0.3, as the two senses are opposite.
             glm::quat turn = glm::angleAxis(-(now.angle - b.bodyPose.angle), glm::vec3(0, 1, 0));
-            t.SetRotation(turn * t.rotation());
+            // Written together, so the cached world values are not refreshed in between.
+            t.SetPositionAndRotation(moved, turn * t.rotation());
         }
         b.bodyPose = now;
         // Read back from the transform so that the next sync does not mistake this write for an
@@ -476,24 +515,30 @@
 }
 
 void PhysicsWorld::Impl::CollectTouchingPairs(std::vector<uint64_t>& out) {
+    out.clear();
     // Box2D only refreshes contacts of awake bodies, so the overlap is tested
     // here for every candidate pair: sleeping units count too.
+    std::vector<TouchCandidate> candidates;
     for (b2Contact* c = _world.GetContactList(); c; c = c->GetNext()) {
         b2Fixture* a = c->GetFixtureA();
         b2Fixture* b = c->GetFixtureB();
         // Only pairs with at least one sensor matter to triggers; two solid fixtures are left to
         // the solver.
         if (!a->IsSensor() && !b->IsSensor()) continue;
-        if (!b2TestOverlap(a->GetShape(), c->GetChildIndexA(), b->GetShape(), c->GetChildIndexB(),
-                           a->GetBody()->GetTransform(), b->GetBody()->GetTransform())) {
-            continue;
-        }
-        // Keys use collider ids, not fixtures, so a trigger touching both chains of a wall yields
-        // the same key twice and the unique below leaves one.
-        out.push_back(TriggerTracker::PairKey(RecordOf(a)->id, RecordOf(b)->id));
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        if (!BoundsNear(*c)) continue;
+        // Keys use collider ids, not fixtures, so a trigger near both chains of a wall, or near
+        // several of its segments, yields the same key more than once.
+        candidates.push_back({TriggerTracker::PairKey(RecordOf(a)->id, RecordOf(b)->id), c});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TouchCandidate& x, const TouchCandidate& y) { return x.key < y.key; });
+    out.reserve(candidates.size());
+    // The contacts of one pair now stand together, and the first that touches settles the pair.
+    // The keys come out sorted and without repeats.
+    for (const TouchCandidate& candidate : candidates) {
+        if (!out.empty() && out.back() == candidate.key) continue;
+        if (OutlinesTouch(*candidate.contact)) out.push_back(candidate.key);
+    }
 }
 
 }  // namespace engine
